The derived values of `MainViewInfo` are announced even when they have not moved. A height-only resize announces the module grid's width, a theme colour change announces both widths at every step of its animation, and a typing keyboard announces the musical keyboard's visibility even when that keyboard is switched off. Views then lay themselves out again for nothing. When a setter changes an input, a derived value should be announced only if it came out different. A theme change should announce the widths only if a measure they depend on changed. Values, and signals for the inputs, stay as they are.

`MainViewInfo` has two kinds of signals: those for its inputs, such as `windowSizeChanged`, and those for values computed from the inputs, such as `moduleGridWidthChanged`. Each setter returns early when its own input is unchanged, so the input signals are exact. The derived ones are not: once an input has changed, the setter announces everything that might depend on it and never checks whether it does.

The theme connection is the most expensive case. `Theme::changed` is a single coarse signal that covers colours, scheme, selection and measures, and a moving colour change sends it at every step. Here it is connected straight to `announceWidths`, so fading from one theme to another announces `presetBrowserWidthChanged` and `moduleGridWidthChanged` all the way through the fade. Only three measures matter to the widths: `presetSelectorWidth`, `touchTarget` and `unitLength`. None of them has to move when a colour does.

The keyboard setters show the same thing on a smaller scale. Take a musical keyboard that is switched on, and a text entry that asks to hide it. Setting the flag, the typing keyboard coming up, the typing keyboard going away and the flag being cleared make four input changes, and today each one emits `isMusicalKeyboardVisibleChanged`. The visibility itself goes true, false, true, so only two of those four signals carry news. With the comparison in place, exactly those two remain. In a plug-in where the keyboard is switched off, the same sequence gives four signals today and none afterwards.

For widths, consider a window 1024 wide with a shown browser of 288, which makes the grid 736. Changing the height from 700 to 600 leaves the grid at 736, yet `setWindowSize` emits `moduleGridWidthChanged` regardless. With the new check it emits `windowSizeChanged` alone. The 16-unit minimum gives a second case: with a unit of 16, the grid stays at 256 while a hidden-browser window shrinks from 250 to 200, so there is nothing to announce there either.

The straightforward remedy is to read the derived values before the input is assigned, read them again after its signal, and announce those that differ. I prefer this to keeping the last announced values as members. Stored copies would be extra state that has to be kept in step with every input, whereas the getters already compute the truth from the inputs. The cost is a few additions and comparisons per real change.

The keyboard has one derived Boolean, so a local `wasShown` in each of the three setters is enough, with `announceKeyboardVisibility` called only when the answer has changed. The widths come as a group of three, so a small `DerivedWidths` struct and a helper, `announceChangedWidths`, serve the browser, size and inset setters. Both can live in the unnamed namespace, because they need only public getters and signals, and the class's interface stays untouched.

One detail could easily go wrong. `presetBrowserColumnWidth` has no signal of its own: it is notified through `presetBrowserWidthChanged`. If the left inset grows from 0 to 20 while the browser is hidden, the browser's width stays 0 but the column it will come back at grows by 20. Comparing only the browser's width would silence a change that views rely on, so the helper emits that signal when either of the two differs. The grid's width does not move in this case, so its signal is not sent.

The theme needs a different approach, because by the time `Theme::changed` arrives the measures have already been replaced and there is no moment before the change at which to read the widths. Remembering the widths from the previous theme signal would not work, since resizes and browser toggles in between would make them stale. Instead, the connected lambda remembers the three measures themselves, which only the theme alters. If they equal the ones last seen it does nothing; otherwise it stores the new ones and calls `announceWidths`. A zoom change therefore still announces both widths, without working out which of them moved, and that is acceptable for something so rare.

Slots can call back into this object, so where the reading is taken matters. In `setPresetBrowserVisible` the animation's signal goes out first, and a slot on it could change the insets and so announce new widths. I therefore read the widths after that signal and directly before `presetBrowserVisible` is assigned. If a slot on the visibility signal changes the state again, the nested setter makes its own comparison against the state it found, so the last value reached is always announced.

The order of signals stays the same: the input's signal comes first, then the browser's width, then the grid's. What a caller can notice is fewer derived signals. A listener that used `moduleGridWidthChanged` as a stand-in for any resize would miss height-only changes, but `windowSizeChanged` exists for that purpose and is still sent for every change of size. QML bindings to the properties are unaffected, because they need a notification only when the value is different.

Some comments have to follow. The opening description says that the derived values are re-emitted whenever an input changes, and that signals fire only on real changes; the first statement becomes false and the second has so far not held for derived values. The remarks about both widths being announced with the browser, and about the left inset feeding the grid, also need their conditions stated.

Tests should count signals around single changes. A height-only resize should give one `windowSizeChanged` and no `moduleGridWidthChanged`. A left inset with the browser hidden should give one `presetBrowserWidthChanged` and no grid signal, and a top inset alone should give neither. A base colour assignment on the theme should give no width signals, while a new zoom followed by `updateLayoutMetrics` should give both. The text entry sequence above should give exactly two visibility signals. The getters' values need no new expectations, since nothing about their computation changes.

@@ -1,8 +1,9 @@
 /*
  * Tracks what the main view's layout depends on: window size and safe-area insets, whether the
- * preset browser is shown, and the musical and on-screen typing keyboards. It re-emits the derived
- * widths and keyboard visibility whenever one of these changes. Each setter returns early on an
- * unchanged value, so signals fire only on real changes. The browser and keyboard switches are
+ * preset browser is shown, and the musical and on-screen typing keyboards. Each setter returns
+ * early on an unchanged value, and announces the derived widths or keyboard visibility only when
+ * its change moved them. A theme change announces the widths only when a measure they are computed
+ * from changed, so colour changes do not reach the layout. The browser and keyboard switches are
  * saved into a document's UI state, and restored from it, through closures that
  * bindDocumentUIState installs.
  */
@@ -26,6 +27,40 @@
 // that class.
 const QString& presetBrowserKey = DocumentUIState::presetBrowserKey;
 const QString& musicalKeyboardKey = DocumentUIState::musicalKeyboardKey;
+
+/// The theme measures that the derived widths are computed from.
+struct WidthMeasures {
+    double presetSelectorWidth = 0.0;
+    double touchTarget = 0.0;
+    double unitLength = 0.0;
+
+    friend bool operator==(const WidthMeasures&, const WidthMeasures&) = default;
+};
+
+WidthMeasures widthMeasures(const Theme& theme) {
+    return {theme.presetSelectorWidth(), theme.touchTarget(), theme.unitLength()};
+}
+
+/// The derived widths at one moment, read before a change to tell afterwards which ones moved.
+struct DerivedWidths {
+    double browser = 0.0;
+    double browserColumn = 0.0;
+    double moduleGrid = 0.0;
+};
+
+DerivedWidths derivedWidths(const MainViewInfo& info) {
+    return {info.presetBrowserWidth(), info.presetBrowserColumnWidth(), info.moduleGridWidth()};
+}
+
+/// Announces the widths that differ from those read before the change.
+void announceChangedWidths(MainViewInfo& info, const DerivedWidths& before) {
+    // The column's width has no signal of its own but shares the browser's, so a change of it
+    // counts even while the browser is hidden and its width stays 0.
+    if (info.presetBrowserWidth() != before.browser ||
+        info.presetBrowserColumnWidth() != before.browserColumn)
+        Q_EMIT info.presetBrowserWidthChanged();
+    if (info.moduleGridWidth() != before.moduleGrid) Q_EMIT info.moduleGridWidthChanged();
+}
 
 /// The value when the entry is there and a Boolean.
 std::optional<bool> booleanEntry(const QVariantMap& state, const QString& key) {
@@ -52,9 +87,17 @@
                         typingKeyboardWillHide();
                 });
     }
-    // A theme change can alter the selector width, touch target or unit length, and both derived
-    // widths depend on these.
-    if (theme) themeObserver = connect(theme, &Theme::changed, this, &MainViewInfo::announceWidths);
+    // The theme's one signal also covers colours, and comes at each step of a moving colour
+    // change. The widths depend only on its measures, so they are announced only when one of
+    // these differs from what was last seen.
+    if (theme)
+        themeObserver = connect(theme, &Theme::changed, this,
+                                [this, seen = widthMeasures(*theme)]() mutable {
+                                    const WidthMeasures current = widthMeasures(*theme);
+                                    if (current == seen) return;
+                                    seen = current;
+                                    announceWidths();
+                                });
 }
 
 MainViewInfo::~MainViewInfo() = default;
@@ -73,49 +116,57 @@
         browserAnimation = animation;
         Q_EMIT presetBrowserAnimationChanged();
     }
+    // Read only now: a slot on the animation's signal may itself have moved the widths.
+    const DerivedWidths before = derivedWidths(*this);
     presetBrowserVisible = visible;
     Q_EMIT isPresetBrowserVisibleChanged();
-    // The browser's width moves between 0 and its column width, and the grid takes the rest, so
-    // both are announced.
-    announceWidths();
+    // The browser's width moves between 0 and its column width, and the grid takes the rest
+    // unless its minimum width holds it in place.
+    announceChangedWidths(*this, before);
 }
 
 void MainViewInfo::setMusicalKeyboardEnabled(bool enabled) {
     if (musicalKeyboardEnabled == enabled) return;
+    const bool wasShown = isMusicalKeyboardVisible();
     musicalKeyboardEnabled = enabled;
     Q_EMIT isMusicalKeyboardEnabledChanged();
-    announceKeyboardVisibility();
+    if (isMusicalKeyboardVisible() != wasShown) announceKeyboardVisibility();
 }
 
 void MainViewInfo::setShouldHideMusicalKeyboardDuringTyping(bool shouldHide) {
     if (hideDuringTyping == shouldHide) return;
+    const bool wasShown = isMusicalKeyboardVisible();
     hideDuringTyping = shouldHide;
     Q_EMIT shouldHideMusicalKeyboardDuringTypingChanged();
-    announceKeyboardVisibility();
+    if (isMusicalKeyboardVisible() != wasShown) announceKeyboardVisibility();
 }
 
 void MainViewInfo::setTypingKeyboardVisible(bool visible) {
     if (typingKeyboardVisible == visible) return;
+    const bool wasShown = isMusicalKeyboardVisible();
     typingKeyboardVisible = visible;
     Q_EMIT isTypingKeyboardVisibleChanged();
-    announceKeyboardVisibility();
+    if (isMusicalKeyboardVisible() != wasShown) announceKeyboardVisibility();
 }
 
 void MainViewInfo::setWindowSize(QSizeF windowSize) {
     if (size == windowSize) return;
+    const DerivedWidths before = derivedWidths(*this);
     size = windowSize;
     Q_EMIT windowSizeChanged();
-    // Only the grid depends on the window width; the browser's width does not, so it is not
-    // re-announced.
-    Q_EMIT moduleGridWidthChanged();
+    // Only the grid depends on the window's size, and only on its width: a change of height
+    // alone, or of a width too small for the grid's minimum, moves nothing.
+    announceChangedWidths(*this, before);
 }
 
 void MainViewInfo::setWindowSafeAreaInsets(QMarginsF windowSafeAreaInsets) {
     if (insets == windowSafeAreaInsets) return;
+    const DerivedWidths before = derivedWidths(*this);
     insets = windowSafeAreaInsets;
     Q_EMIT windowSafeAreaInsetsChanged();
-    // The left inset adds to the browser column's width, and through it to the grid's.
-    announceWidths();
+    // The left inset adds to the browser column's width and, while the browser is shown, takes
+    // from the grid's. The other insets move neither.
+    announceChangedWidths(*this, before);
 }
 
 bool MainViewInfo::isMusicalKeyboardVisible() const {
